The frame caption tests paint a floating window in a single form: an active toolbar with a close button. Its accelerator mark always stands before the first letter. A theme that shows the mark on an inactive window, on a floating panel, without the close button or later in the word would pass unnoticed. Please have the tests cover floating toolbars and panels, active and inactive, with and without a close button. They should try marks at the start, middle and end of the word, and check in each form that a doubled "&" still shows.

The frame tests rest on a simple comparison. They paint one floating frame with the caption "&Format" and another with "Format", and the two pictures must match pixel by pixel. A second comparison paints "A&&B" and "AB" and requires the pictures to differ, because a doubled "&" stands for one that shows. Both ideas are sound, but they run on very few inputs.

The narrowness comes from DrawFloating. It takes only a picture and a caption, and it fixes the rest of the record itself: ViewType is VIEW_NORMALTOOLBAR | VIEW_FLOATING, IsActive is true and CloseButtonState is CLOSE_PRESENT. No test can therefore ask for a floating panel, an inactive window or a caption without a close button, although TFloatingDrawInfo has a field for each of these.

These fields matter to the themes. The OfficeXP theme keeps separate frame and caption colours for floating toolbars and floating panels, and each pair has an active and an inactive entry. The shared caption geometry can also leave out the close square. So a theme probably takes different branches or different rectangles for these forms, and a text call with the wrong prefix flags could sit in just one of them.

The position of the mark is the other fixed input. "&Format" has it before the first letter, which is the easiest case. A theme that only removed a leading "&" would turn "&Format" into "Format" and pass today, while "Fo&rmat" would still show its mark. Captions may well carry a mark further into the word, so the tests should not depend on that one position.

I want to describe a floating frame as a small value and pass it to DrawFloating. TFloatingLook holds a name for failure messages, the view kind without the floating flag, the activity and the presence of the close button. A constant table, kFloatingLooks, lists the eight combinations. Both caption tests loop over it, so a further form later costs one line in the table.

I considered turning the look into another test parameter, since the fixture is already parameterised. That would multiply the test names and rebuild the theme and the window for each form, and the name generator would need new text as well. A loop with SCOPED_TRACE(look.Name) identifies the failing form just as clearly. It also matches the way the image tests in this file go through their items.

I also considered three more bool parameters on DrawFloating. Calls such as DrawFloating(marked, caption, true, false, true) are hard to read and easy to get wrong, and each test would need nested loops to cover the forms. The table keeps the names next to the values.

The size computation in DrawFloating stays correct for every form. It already asks the theme for the border with GetViewBorderSize(info.ViewType, info.BorderSize) and derives the client width and height from the answer. Once ViewType comes from the look, a floating panel gets its own border, and the frame still adds up to 90 by 50. For the inactive toolbar ViewType is 0x1801, the same value as today, and only IsActive changes to false. For a panel it becomes 0x4801.

For the mark itself, the plain "Format" picture is painted once per look and then compared with "&Format", "Fo&rmat" and "Forma&t". Under the present lines the only floating comparison of a marked caption with its plain form is "&Format" on the active toolbar with its close button. Under the new lines "Forma&t" on an inactive panel without a close button is also compared with its own plain picture. If that picture shows the mark, the trace names the look and the message prints the caption.

The check that the plain picture contains paint has to move inside the loop. Two untouched pictures are equal, so a theme that painted nothing for inactive panels would otherwise satisfy every equality for that look. Repeating the check per look costs little and keeps each comparison meaningful.

The "&&" comparison becomes a test of its own, ShowAnAmpersandForADoubledMark, and also runs for every look. It complements the equality checks, because it fails when a theme drops every "&", and it fails when the caption text does not appear at all. I keep the present pair, "A&&B" against "AB", and its expectation unchanged.

That test gains one more caption, "&A&&B". Its first "&" is a mark before A, and the pair after A stands for an "&" that shows. By the rule these tests already state, it must look exactly like "A&&B". This catches code that hides marks correctly one at a time but miscounts when a mark and a doubled "&" occur in the same caption.

I deliberately do not assert that an active frame differs from an inactive one, or that a panel differs from a toolbar. Nothing in the theme interface promises that, and the system colours may make two of them equal. The tests should pin only what must hold for every theme: the mark is hidden, and the doubled "&" shows. The docked-panel comparison also stays as it is, since TPanelDrawInfo has no activity field and its frame is a separate matter.

The cost is modest. Today one run of the test paints four floating pictures. With eight looks, the first test paints four pictures per look and the second paints three, which makes 56 small pictures for a theme and style setting. Two comments need to follow: the opening description should name the forms of floating window, and the fixture description should no longer speak of two captions on two pictures.

@@ -1,5 +1,6 @@
-// What every theme does alike, visual styles on and off: captions of floating windows and docked
-// panels hide an accelerator mark (the text otherwise drawn as without it), and item images
+// What every theme does alike, visual styles on and off: captions of floating windows (toolbars
+// and panels, active or not, with or without a close button) and docked panels hide an
+// accelerator mark (the text otherwise drawn as without it), and item images
 // under bad arguments are the drawing helpers' assertion on every path (classic or styled, menu
 // line or toolbar button, any state), never a fault.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Makes one theme by name and drives it through painting whose outcome must not depend on the
 // theme. The frame tests set the visual-styles switch first, then build the theme, paint the same
-// frame with two captions on two pictures and compare them pixel by pixel. The image tests keep
+// frame under captions that differ in their marks and compare the pictures pixel by pixel, once
+// for every look of a floating window. The image tests keep
 // one theme and flip both manager switches under it. The switches outlive a test, so both fixtures
 // put them back in TearDown. A name other than Stripes or OfficeXP yields the Default theme, so a
 // misspelt parameter would test Default unnoticed.
@@ -34,6 +36,27 @@
 }
 
 // ---- Frame captions ---------------------------------------------------------------------------
+
+// One form of a floating window's frame.
+struct TFloatingLook {
+  const char* Name;  // for the failure message
+  int Kind;          // the view kind, without VIEW_FLOATING
+  bool Active;
+  bool CloseButton;
+};
+
+// A theme may pick other colours for a panel or an inactive window, and the close button takes
+// room from the caption. The text may therefore be drawn on a path of its own in each form.
+constexpr TFloatingLook kFloatingLooks[] = {
+    {"active toolbar", VIEW_NORMALTOOLBAR, true, true},
+    {"active toolbar, no close button", VIEW_NORMALTOOLBAR, true, false},
+    {"inactive toolbar", VIEW_NORMALTOOLBAR, false, true},
+    {"inactive toolbar, no close button", VIEW_NORMALTOOLBAR, false, false},
+    {"active panel", VIEW_NORMALPANEL, true, true},
+    {"active panel, no close button", VIEW_NORMALPANEL, true, false},
+    {"inactive panel", VIEW_NORMALPANEL, false, true},
+    {"inactive panel, no close button", VIEW_NORMALPANEL, false, false},
+};
 
 class FrameCaptions : public testing::TestWithParam<std::tuple<std::string, bool>> {
  protected:
@@ -51,19 +74,20 @@
     SetThemeParameter(2, 0);
   }
 
-  void DrawFloating(TPicture& Picture, const String& Caption) {
+  void DrawFloating(TPicture& Picture, const String& Caption, const TFloatingLook& Look) {
     SetWindowTextW(FWindow, Caption.c_str());  // the floating window's text is its caption
     TFloatingDrawInfo info;
     info.ParentHandle = FWindow;
-    info.ViewType = VIEW_NORMALTOOLBAR | VIEW_FLOATING;
+    info.ViewType = Look.Kind | VIEW_FLOATING;
     // The border comes first because the client size is what it leaves: a border 3 wide gives 90 -
     // 2 * 3 = 84. Borders, small caption and client area then add up to the 90 by 50 frame painted
     // below.
     FTheme->GetViewBorderSize(info.ViewType, info.BorderSize);
     info.ClientWidth = 90 - 2 * info.BorderSize.X;
     info.ClientHeight = 50 - 2 * info.BorderSize.Y - GetSystemMetrics(SM_CYSMCAPTION);
-    info.ShowCaption = info.IsActive = true;
-    info.CloseButtonState = CLOSE_PRESENT;
+    info.ShowCaption = true;
+    info.IsActive = Look.Active;
+    info.CloseButtonState = Look.CloseButton ? CLOSE_PRESENT : 0;
     // Asking for the border and close button as well lets the comparison catch a mark that
     // disturbs more than the text.
     info.RedrawPart = REDRAW_BORDER | REDRAW_CAPTION | REDRAW_CLOSEBUTTON;
@@ -85,25 +109,41 @@
 };
 
 TEST_P(FrameCaptions, HideTheAcceleratorMark) {
-  TPicture marked, plain;
-  DrawFloating(marked, L"&Format");
-  DrawFloating(plain, L"Format");
-  EXPECT_TRUE(marked.SameAs(plain)) << "floating";
-  // Two untouched pictures would also be the same, so the plain one must show some paint.
-  EXPECT_GT(plain.Painted({0, 0, 90, 50}), 0);
+  for (const TFloatingLook& look : kFloatingLooks) {
+    SCOPED_TRACE(look.Name);
+    TPicture plain;
+    DrawFloating(plain, L"Format", look);
+    // Two untouched pictures would also be the same, so the plain one must show some paint.
+    EXPECT_GT(plain.Painted({0, 0, 90, 50}), 0);
+    // Dropping only a leading "&" would pass with the first caption and fail with the others.
+    for (const wchar_t* caption : {L"&Format", L"Fo&rmat", L"Forma&t"}) {
+      TPicture marked;
+      DrawFloating(marked, caption, look);
+      EXPECT_TRUE(marked.SameAs(plain)) << "floating, caption " << caption;
+    }
+  }
   for (bool vertical : {false, true}) {
     TPicture markedPanel, plainPanel;
     DrawPanel(markedPanel, L"&Format", vertical);
     DrawPanel(plainPanel, L"Format", vertical);
     EXPECT_TRUE(markedPanel.SameAs(plainPanel)) << "panel, vertical " << vertical;
   }
-  // "&&" stands for one "&", which shows.
-  TPicture doubled, single;
-  // If hiding the mark simply dropped every "&", this caption would come out as "AB" and the
-  // pictures would match.
-  DrawFloating(doubled, L"A&&B");
-  DrawFloating(single, L"AB");
-  EXPECT_FALSE(doubled.SameAs(single));
+}
+
+// "&&" stands for one "&", which shows.
+TEST_P(FrameCaptions, ShowAnAmpersandForADoubledMark) {
+  for (const TFloatingLook& look : kFloatingLooks) {
+    SCOPED_TRACE(look.Name);
+    TPicture doubled, single, markedToo;
+    // If hiding the mark simply dropped every "&", this caption would come out as "AB" and the
+    // pictures would match.
+    DrawFloating(doubled, L"A&&B", look);
+    DrawFloating(single, L"AB", look);
+    EXPECT_FALSE(doubled.SameAs(single));
+    // A mark in the same caption is hidden as ever and leaves the doubled one alone.
+    DrawFloating(markedToo, L"&A&&B", look);
+    EXPECT_TRUE(markedToo.SameAs(doubled)) << "a mark before a doubled one";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTheme, FrameCaptions,
